The relay that the bit-list write tests talk to always starts with "0" for all six entries. A cleared entry that never reaches the relay therefore leaves the same numbers behind as one that does. Entries changed through EditBitListEntry are also never followed through to the relay.

Please let a test choose the numbers the relay starts with. Cover replacing, widening and clearing entries followed by a write of only the changes, and check the relay's six numbers afterwards. The full write and the refused entry should be checked against all six numbers too.

The fixture's Start takes only the range text and always seeds Bits with six "0" values. Zero is also the number written for an entry that holds no label, so the starting state of the relay looks exactly like a fully cleared list. A test that only clears an entry and then asks the relay what it holds would read "0" whether or not the write happened. That makes the most interesting edit, taking a label away, impossible to check by its effect unless a label was written first.

The second gap is between editing and writing. EditBitListEntry changes an entry together with its continuations, and WriteBitList turns the entries into numbers for the relay. A user does these one after the other, so I want a test that does the same and looks at the result on the relay. The two steps probably meet in the comparison of current and device values, and that is where a mistake would leave the relay with an old number while the screen shows the new label.

I give Start a second parameter with the starting numbers, defaulting to six zeros, so the calls that pass only a range still get the relay they get now. The numbers are a vector of strings and not a piece of JSON, because the same vector can then seed the relay and serve as an expected result. The list of entries gets a matching constant, kListNumbers, with "2", "0", "0", "3", "0", "1". A small helper, RelayNumbers, reads the six values back and puts "none" where the relay has no such element, so a missing value shows up as a plain mismatch.

The main choice is what to compare after an edit. Exact command lists would be stricter, but some edits change an element's text without changing its number. Replacing the three-element label at element 6 by "Trip" turns the continuation ";x05" into "-;x05", and both stand for 0. Whether such an element is sent again is a detail of WriteBitList that I would have to check, and either answer is correct for the relay. Comparing the six numbers pins what matters and leaves that detail open.

Two inputs show the difference. Suppose "Wide;3" is set at element 3 and then cleared, and the write of the cleared entry is lost. With the present starting values Bits[0] is "0" at the start, so a test that only clears an entry and finds "0" there proves nothing. With the new start the relay holds "2" for that entry, goes to "3" after the label is set, and must come back to "0" after the clear; a lost write would leave "3". Likewise, setting "Trip" at element 6 must take Bits[3] from "3" to "1", while Bits[5] keeps its "1".

The edits run in sequence on one item: a one-element label over a three-element one, a three-element label over a single one, a clear with its continuations, and a change of the last entry, next to the labels. Each expected row holds all six numbers, so a write that lands on a neighbouring index fails as well. Each later write also relies on the earlier one having brought the device values up to date, as it does in normal use.

Because the relay now starts with the numbers the list stands for, the test can also begin with a write of only the changes before anything is edited, and expect no command at all. The same check closes the test: once the last edit has been taken, another such write must stay silent. A write that forgot to record what the relay accepted would send again there.

The existing write tests gain from the helper too. After the full write, the relay must hold kListNumbers, which ties the commands to their effect. In the refusal test, the check of Bits[5] alone becomes a comparison of all six: under RANGE 0 2 the refused 3 leaves Bits[3] at "0", while "2" and "1" arrive at either end. Bits[5] is still expected to be "1", so nothing is loosened.

@@ -13,6 +13,9 @@
     u";",          u"H1",       u"H2",         u"Trip A;x01", u"-;x02",        u";x03",
     u"Wide;3;x04", u";x05",     u"Trip;x06",   u"L0000:Trip", u"L0001:Trip A", u"L0002:Wide;3",
 };
+
+// The numbers a relay holds for the six entry elements of kList.
+const std::vector<std::string> kListNumbers = {"2", "0", "0", "3", "0", "1"};
 
 std::unique_ptr<CParameter> BitList(const std::vector<std::u16string>& elements = kList)
 {
@@ -109,10 +112,22 @@
 
 class BitListThreads : public GroupTest {
 protected:
-    void Start(const std::string& range)
+    // The relay's numbers for the six entry elements.
+    std::vector<std::string> RelayNumbers() const
     {
+        std::vector<std::string> numbers;
+        for (size_t i = 0; i < 6; ++i)
+            numbers.push_back(relay->Value("Bits", i).value_or("none"));
+        return numbers;
+    }
+    // `numbers` is what the relay holds before anything is written.
+    void Start(const std::string& range, const std::vector<std::string>& numbers = std::vector<std::string>(6, "0"))
+    {
+        std::string values;
+        for (const std::string& number : numbers)
+            values += (values.empty() ? "\"" : ", \"") + number + "\"";
         StartRelay(R"({"identity": ["ZOLT 815"], "prompt": "plain", "items": [
-            {"name": "Bits", "access": "R OpW", "range": ")" + range + R"(", "values": ["0", "0", "0", "0", "0", "0"]}]})");
+            {"name": "Bits", "access": "R OpW", "range": ")" + range + R"(", "values": [)" + values + R"(]}]})");
         relay->Transcript().Clear();
     }
 };
@@ -125,6 +140,7 @@
     EXPECT_EQ(Commands(), (std::vector<std::string>{"s Bits[0]=2", "s Bits[1]=0", "s Bits[2]=0", "s Bits[3]=3",
                                                     "s Bits[4]=0", "s Bits[5]=1"}));
     EXPECT_TRUE(Contains(Log(), "...[3/11]"));
+    EXPECT_EQ(RelayNumbers(), kListNumbers);
 
     // Only what changed; the labels are never written, even when they differ.
     relay->Transcript().Clear();
@@ -141,12 +157,44 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(BitListThreads, EditedEntriesReachTheRelay)
+{
+    // The relay holds what the list says: nothing is sent before an entry is edited.
+    Start("RANGE 0 9", kListNumbers);
+    const auto item = BitList();
+    EXPECT_TRUE(item->WriteBitList(&port, &dlg, false));
+    EXPECT_TRUE(Commands().empty());
+
+    // Each edit builds on the one before it.
+    const struct {
+        int label;
+        int element;
+        std::vector<std::string> numbers;
+    } edits[] = {
+        {0, 6, {"2", "0", "0", "1", "0", "1"}},   // one element in place of three
+        {2, 3, {"3", "0", "0", "1", "0", "1"}},   // three elements in place of one
+        {-1, 3, {"0", "0", "0", "1", "0", "1"}},  // cleared with its continuations
+        {1, 8, {"0", "0", "0", "1", "0", "2"}},   // the last entry before the labels
+    };
+    for (const auto& [label, element, numbers] : edits) {
+        SCOPED_TRACE("label " + std::to_string(label) + " at " + std::to_string(element));
+        item->EditBitListEntry(label, element);
+        EXPECT_TRUE(item->WriteBitList(&port, &dlg, false));
+        EXPECT_EQ(RelayNumbers(), numbers);
+    }
+
+    // What the relay took is not sent again.
+    relay->Transcript().Clear();
+    EXPECT_TRUE(item->WriteBitList(&port, &dlg, false));
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(BitListThreads, ARefusedEntryIsMarkedAndASilentDeviceFails)
 {
     Start("RANGE 0 2");
     const auto item = BitList();
     EXPECT_TRUE(item->WriteBitList(&port, &dlg, true));
-    EXPECT_EQ(relay->Value("Bits", 5), "1");
+    EXPECT_EQ(RelayNumbers(), (std::vector<std::string>{"2", "0", "0", "0", "0", "1"}));
     EXPECT_EQ(item->GetValue(6), u"ERROR Wide;3;x04");
     dlg.AddErrorSummary();
     EXPECT_TRUE(Contains(Log(), "ERROR [1] = \"s Bits[6]=Wide;3;x04\" FAILED"));
